The translation tests identify a text by its English source alone. If two contexts, or two disambiguation comments, share one source text, a language file can lack one of the messages and still pass. A text with plural forms stops the reading of the .ts file at that point, and a damaged file looks just like a shorter one. Compare messages by context, source and comment, check every plural form for an empty translation, and report a .ts file that cannot be read to its end. Cover the reading itself with small sample files.

The check of the translation files is only as good as what `readTs` keeps of each file. At present it keeps one map, `translations`, from source text to translated text, plus a list of sources whose translation carries a `type` attribute. The template and the languages are then compared with lupdate's output through the keys of that map, so whatever the map loses, the comparison cannot see.

The first loss is identity. In a .ts file a message is known by its context, its source text and an optional disambiguation comment. `readTs` looks at `source` and `translation` elements only, so two messages with the same source end up under one key, and the later one overwrites the earlier.

Take the source "Back" once in a context Camera and once in a context Review. lupdate finds both, yet the keys hold a single "Back". If the Spanish file has only the Camera message, its keys also hold a single "Back", so the lists are equal and the test passes with a message missing. With ids built from all three parts, the sources give "Camera: Back []" and "Review: Back []", the Spanish file gives only the first, and the comparison fails as it should.

The overwriting also hides an empty translation. If the first "Back" is marked finished but has no text and the second reads "Volver", the map holds only "Volver", and the loop over the values never meets the empty one. Keeping each message under its own id removes that case as well.

The second loss concerns plurals. A message with `numerus="yes"` holds `numerusform` elements inside its `translation`, while `readElementText()` by default accepts no child elements and raises an error on the reader. The loop then finds the reader at its end and stops, without any sign of it. For a plural "%n image(s)" followed by "Done", the present code stores an empty text for the plural and never reaches "Done".

If the template and lupdate's output both stop at the same plural, their keys agree and everything after it goes unchecked. A language file would at least fail on the empty text, but for a misleading reason. The shipped files probably hold no plurals today, because that check would already fail, but the first one somebody writes would weaken the test in silence.

The third loss is the reader's error state, which nobody asks about. A file cut off in the middle gives the messages before the cut, and a file cut off after its last message is indistinguishable from a sound one. A file that cannot be opened gives an empty `TsFile` without a reason. I want `TsFile` to carry an `error` text that is empty only when the file was read to its end, and the file test to check it for the template and for each language.

I considered replacing the source-keyed map altogether and making every user pass a context. The tests that build screens probably look a translation up by the English text that a label returns, and a label knows nothing of contexts. So I keep `translations` with its present rule, where the last message read with a source wins, and add `messages` beside it, keyed by id, for the comparison. The screen lookups then need no change.

The id is a readable string rather than a struct with its own ordering. It goes straight into `QMap`, `QStringList` and the failure messages, and its keys stay sorted, so the order in which lupdate writes contexts still does not matter. I build it with the `arg` overload that takes all three strings at once, because source texts may themselves contain `%1`, and chained calls would substitute into them.

The value under an id is a `QStringList` of forms. An ordinary text has one form, and a plural has one for each `numerusform`. The language check then has to do two things: reject a message without any form, which a loop over forms alone would pass over, and reject each form that is blank after trimming. For `translations` the first form is enough, and for an ordinary text that is exactly the value stored today.

The comment has to be cleared when a `message` element starts, because most messages have none and would otherwise inherit the previous one. The context name stays valid until the next `name` element. In the .ts format the comment stands before the translation, so the id can be formed when the translation is read. I also write the loop in the usual form, `atEnd()` with `readNext()`, so that it stops at the end of the document and `hasError()` afterwards speaks of the file and not of a read beyond its end.

`textsInSources` has to follow, since its result is what everything else is compared with. It returns the ids in place of the bare sources, and an output file that cannot be read to its end gives an empty list, just like a timeout or a non-zero exit. The assertion of at least 20 texts then reports it. That count can only stay equal or grow, because messages that used to share a key are now counted apart.

For the shipped files I expect the stricter comparison to hold. The settings header speaks of the context "VextilToolkit" for a host's translator, so the toolkit's texts probably all live in that one context, and the template comes from a script that probably runs lupdate as the test does. If a disambiguation comment in the sources had changed without that script being run, the new comparison would show it, and that is what it is for.

Since the shipped files probably exercise neither shared sources nor plurals, the reader needs samples of its own, written to a temporary directory. One sample has "Back" three times, told apart by context and by comment, with only the Review one unfinished, and pins the three ids and the unfinished list. Another has a plural with a filled and an empty form followed by "Done", and pins both forms, the message after them and the absence of an error. The last has a file that ends before its closing tags, and a path with no file behind it, and both must give a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt translation files against the sources and the running toolkit. readTs parses a .ts
- * file into source-to-translation pairs, and textsInSources runs lupdate on the sources into a
- * temporary .ts and reads it back. The tests compare both, then install each shipped language and
- * build screens afterwards to see the translated texts and how they fit.
+ * file into messages, told apart by context, source and comment, and textsInSources runs lupdate
+ * on the sources into a temporary .ts and reads it back. The tests compare both, check the reading
+ * on small samples, then install each shipped language and build screens afterwards to see the
+ * translated texts and how they fit.
  */
 #include <VextilToolkit/VextilConfirmModel.h>
 #include <VextilToolkit/VextilToolkitSettings.h>
@@ -22,34 +23,68 @@
 
 const QString kTranslations = QStringLiteral(VEXTIL_SOURCE_DIR "/translations");
 
-// One .ts file: source text -> translation, with the unfinished or vanished ones marked.
+// One .ts file, with the ids of the unfinished or vanished messages.
 struct TsFile {
+    // Message id -> the forms of its translation: one, or one for each plural form.
+    QMap<QString, QStringList> messages;
+    // Source text -> (first form of) its translation, for texts read off a screen, whose context
+    // is not known; the last message read with that source counts.
     QMap<QString, QString> translations;
     QStringList unfinished;
+    // Why the file could not be read to its end; empty when it was.
+    QString error;
 };
 
-// An unreadable file gives an empty TsFile. Each translation is keyed by the last source read
-// before it, and any type attribute, such as unfinished or vanished, counts it as not finished.
+// Qt tells messages apart by all three, so the same source may need several translations.
+QString messageId(const QString &context, const QString &source, const QString &comment)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(context, source, comment);
+}
+
+// An unreadable file gives a TsFile with only an error, a damaged one the messages before the
+// damage and an error. Any type attribute, such as unfinished or vanished, counts a translation as
+// not finished.
 TsFile readTs(const QString &path)
 {
     TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = file.errorString();
         return ts;
+    }
     QXmlStreamReader xml(&file);
-    QString source;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    QString context, source, comment;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            comment.clear();  // most messages have none
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            ts.translations.insert(source, xml.readElementText());
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText());
+            } else {
+                forms.append(xml.readElementText());
+            }
+            const QString id = messageId(context, source, comment);
+            ts.messages.insert(id, forms);
+            ts.translations.insert(source, forms.value(0));
             if (!finished)
-                ts.unfinished.append(source);
+                ts.unfinished.append(id);
         }
     }
+    if (xml.hasError())
+        ts.error = xml.errorString();
     return ts;
 }
 
@@ -61,7 +96,7 @@
 
 const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("pt_BR")};
 
-// The texts the sources mark for translation today, as lupdate reads them.
+// The ids of the messages the sources mark for translation today, as lupdate reads them.
 QStringList textsInSources()
 {
     QTemporaryDir dir;
@@ -72,13 +107,16 @@
                   {QStringLiteral(VEXTIL_SOURCE_DIR "/src"), QStringLiteral(VEXTIL_SOURCE_DIR "/include"), QStringLiteral("-I"),
                    QStringLiteral(VEXTIL_SOURCE_DIR "/src"), QStringLiteral("-extensions"), QStringLiteral("cpp,h,qml"),
                    QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-silent"), QStringLiteral("-ts"), out});
-    // A timeout after a minute or a non-zero exit gives an empty list, which the test's size
-    // assertion then reports.
+    // A timeout after a minute, a non-zero exit or a damaged output gives an empty list, which the
+    // test's size assertion then reports.
     if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0)
+        return {};
+    const TsFile now = readTs(out);
+    if (!now.error.isEmpty())
         return {};
     // QMap keys come sorted, so the comparisons below do not depend on the order in which lupdate
     // writes texts.
-    return readTs(out).translations.keys();
+    return now.messages.keys();
 }
 
 TEST(TranslationFiles, TheTemplateAndEveryLanguageHoldEveryTextOfTheSources)
@@ -87,15 +125,73 @@
     // Requiring at least 20 texts catches lupdate running but reading nothing, where two empty
     // lists would compare equal.
     ASSERT_GE(texts.size(), 20) << "lupdate found too few texts";
-    EXPECT_EQ(readTs(tsPath({})).translations.keys(), texts)
+    const TsFile templateTs = readTs(tsPath({}));
+    EXPECT_TRUE(templateTs.error.isEmpty()) << qPrintable(templateTs.error);
+    EXPECT_EQ(templateTs.messages.keys(), texts)
         << "translations/vextiltoolkit.ts is out of date: run scripts/update-translations.sh";
     for (const QString &language : kLanguages) {
         const TsFile ts = readTs(tsPath(language));
-        EXPECT_EQ(ts.translations.keys(), texts) << qPrintable(language);
+        EXPECT_TRUE(ts.error.isEmpty()) << qPrintable(language) << ": " << qPrintable(ts.error);
+        EXPECT_EQ(ts.messages.keys(), texts) << qPrintable(language);
         EXPECT_TRUE(ts.unfinished.isEmpty()) << qPrintable(language) << ": " << qPrintable(ts.unfinished.join(u'|'));
-        for (auto it = ts.translations.cbegin(); it != ts.translations.cend(); ++it)
-            EXPECT_FALSE(it.value().trimmed().isEmpty()) << qPrintable(language) << ": " << qPrintable(it.key());
-    }
+        for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
+            EXPECT_FALSE(it.value().isEmpty()) << qPrintable(language) << ": " << qPrintable(it.key());
+            for (const QString &form : it.value())
+                EXPECT_FALSE(form.trimmed().isEmpty()) << qPrintable(language) << ": " << qPrintable(it.key());
+        }
+    }
+}
+
+// Reads the given text as a .ts file.
+TsFile readSample(const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(xml);
+        file.close();
+    }
+    return readTs(path);
+}
+
+TEST(TranslationFiles, TheSameTextInAnotherContextOrWithACommentIsAMessageOfItsOwn)
+{
+    const TsFile ts = readSample(R"(<TS><context><name>Camera</name>
+        <message><source>Back</source><comment>document side</comment><translation>Reverso</translation></message>
+        <message><source>Back</source><translation>Volver</translation></message></context>
+        <context><name>Review</name>
+        <message><source>Back</source><translation type="unfinished"></translation></message></context></TS>)");
+    EXPECT_TRUE(ts.error.isEmpty()) << qPrintable(ts.error);
+    const QString plain = QStringLiteral("Camera: Back []");
+    const QString commented = QStringLiteral("Camera: Back [document side]");
+    const QString review = QStringLiteral("Review: Back []");
+    EXPECT_EQ(ts.messages.keys(), (QStringList{plain, commented, review}));
+    EXPECT_EQ(ts.messages.value(plain), QStringList{QStringLiteral("Volver")});
+    EXPECT_EQ(ts.messages.value(commented), QStringList{QStringLiteral("Reverso")});
+    EXPECT_EQ(ts.unfinished, QStringList{review});
+}
+
+TEST(TranslationFiles, EveryPluralFormIsReadAndSoAreTheMessagesAfterIt)
+{
+    const TsFile ts = readSample(R"(<TS><context><name>Review</name>
+        <message numerus="yes"><source>%n image(s)</source><translation>
+            <numerusform>%n imagen</numerusform><numerusform></numerusform></translation></message>
+        <message><source>Done</source><translation>Listo</translation></message></context></TS>)");
+    EXPECT_TRUE(ts.error.isEmpty()) << qPrintable(ts.error);
+    EXPECT_EQ(ts.messages.value(QStringLiteral("Review: %n image(s) []")), (QStringList{QStringLiteral("%n imagen"), QString()}));
+    EXPECT_EQ(ts.messages.value(QStringLiteral("Review: Done []")), QStringList{QStringLiteral("Listo")});
+}
+
+TEST(TranslationFiles, AFileThatCannotBeReadToItsEndSaysSo)
+{
+    // Cut off after a whole message, so that only the error tells it from a sound file.
+    const TsFile cut = readSample(R"(<TS><context><name>Camera</name>
+        <message><source>Back</source><translation>Volver</translation></message>)");
+    EXPECT_EQ(cut.messages.keys(), QStringList{QStringLiteral("Camera: Back []")});
+    EXPECT_FALSE(cut.error.isEmpty());
+    QTemporaryDir empty;
+    EXPECT_FALSE(readTs(empty.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
 }
 
 TEST(Translations, OneCallPutsALanguageInForceForScreensBuiltAfterwards)
